BookName leaves marker characters in the result when an external workbook is stored by its plain address, as one opened from a web server is. Such a path starts with the character 5 and a character holding the address length, and both end up in the returned name. BookName should return the address exactly as stored, without those two characters, so that references to such workbooks are readable.

BookName treats a stored name whose first character is 1 as an encoded path and translates it one character at a time, starting at position 1. The marks it knows are 1 to 4, and the final else branch copies any other character. The format has one more opening: the character 5, then one character whose value is a length, then that many characters of an address stored without encoding. Nothing recognises this, so the 5 is copied as if it were text, and the length character is handled as if it belonged to the path.

Take the stored name "\x01\x05\x0Asite/b.xls", where the address has 10 characters. Today the result is 12 characters long: the 5, a line feed, and then "site/b.xls". With the change it is just "site/b.xls". A short address goes wrong in another way. In "\x01\x05\x04site\x03b.xls" the length happens to be 4, which the loop reads as the parent directory mark, so today's result is the character 5 followed by "..\site\b.xls". The new result is "site\b.xls": the four counted characters are copied, and the rest is still translated as before.

I could add a branch for 5 inside the loop, next to the ones for 1 and 4. However, the form belongs only at the start of the path, and a branch there would also react to a 5 further on, which is copied today. So I check for the counted address once, before the loop, and let the loop start just after it. The counted characters then bypass the translation, which matters because they are stored plain. A small helper beside ReadChars returns the address length, or 0 when there is no such address, so BookName itself needs only one extra condition.

The length comes from the file, so it can be wrong. If it is larger than the number of characters after it, or if it is zero, the helper returns 0 and the loop starts at position 1 as it does now. The result is then the same as today's. I prefer that to throwing, because a trailing 1 with nothing after it is also copied as is, and a damaged book name is no reason to refuse a workbook. The helper also checks the string size before it looks at positions 1 and 2, so a name that is only the marker 1 still gives an empty result.

The code in references.cpp takes its book text from BookName, so texts of references into such workbooks will change with it. Whether that code goes on to split the name at backslashes still has to be checked, since a plain address probably contains forward slashes instead. Tests should pin down both examples above, a length one larger than the characters that follow, a zero length, and a 5 in the middle of a path. The existing "C:\dir\book.xls" example should decode as before.

@@ -38,6 +38,18 @@
   const std::uint8_t* p = c.Bytes(count);
   return std::u16string(p, p + count);
 }
+
+// Where the characters of a plain address start in an encoded book name: after the 1 that marks
+// the encoding, a 5 and the character that holds the length of the address.
+constexpr std::size_t kAddressStart = 3;
+
+// The length of the plain address that the encoded book name s opens with, or 0 when it opens with
+// none. A length that runs past the end of s is damage and counts as none.
+std::size_t PlainAddressLength(const std::u16string& s) {
+  if (s.size() <= kAddressStart || s[1] != 5) return 0;
+  const std::size_t len = s[2];
+  return len <= s.size() - kAddressStart ? len : 0;
+}
 }  // namespace
 
 std::u16string TExternNameRecord::Name() const {
@@ -62,9 +74,16 @@
   // any other first character means the whole string is returned as stored.
   if (s.empty() || s[0] == 0 || s[0] == 2) return {};
   if (s[0] != 1) return s;
-  // An encoded path: control characters stand for volume and directory marks.
+  // An encoded path: control characters stand for volume and directory marks. It may open with a
+  // plain address instead, whose characters are copied without looking for marks in them. For
+  // example, "\x01\x05\x0Asite/b.xls" decodes to "site/b.xls".
   std::u16string out;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  std::size_t i = 1;
+  if (const std::size_t len = PlainAddressLength(s); len > 0) {
+    out.assign(s, kAddressStart, len);
+    i = kAddressStart + len;
+  }
+  for (; i < s.size(); ++i) {
     const char16_t ch = s[i];
     // Example: "\x01\x01Cdir\x03book.xls" decodes to "C:\dir\book.xls". A 1 followed by '@' yields
     // two backslashes, and a trailing 1 with nothing after it is copied as is.
@@ -82,6 +101,7 @@
     } else if (ch == 4) {
       out += u"..\\";
     } else {
+      // Ordinary characters, and a 5 that does not open a plain address.
       out += ch;
     }
   }
